The locale test evaluates a single sum while a decimal comma is in force, and a comma locale stays set for later tests if that evaluation throws. Real literals in several kinds of expression should read with a decimal point under such a locale, and numbers written with a comma should be refused. The C locale must come back however the test ends, so that one failure cannot distort others.

`NumbersDoNotDependOnTheLocale` switches to a comma locale, evaluates `1.5 + 0.25`, calls `restoreCLocale()` and then asserts. The comment promises that a failing check cannot leave the comma locale set, and that holds for the assertions, because they run after the call. It does not hold for the evaluation itself. `Expression::evaluate` reports a bad text by throwing `exprException`. If a regression makes the reader reject `1.5` under a comma locale, the exception skips `restoreCLocale()`, and any later test in the same process then runs with the wrong decimal point. That is exactly the kind of regression this test exists to catch.

The coverage is also thin. The only literals are 1.5 and 0.25, and only their sum is checked. Nothing states the opposite half of the rule, which is that a comma does not become a decimal point just because the locale uses one. A reader that accepted both `1.5` and `1,5` under such a locale would pass today.

Restoring by hand before each assertion works for one value, but it becomes awkward with a table of texts, where I would have to collect the results first and compare them afterwards. A try/catch around the evaluation would cover the exception but not an early return from `ASSERT_TRUE` or `GTEST_SKIP`. I prefer a small scope object whose constructor calls `useCommaLocale()` and whose destructor calls `restoreCLocale()`. The assertions can then sit next to what they check, and each way out of the test body restores the C locale. Restoring is harmless when no comma locale was found, since it only sets `LC_NUMERIC` to "C". I delete the copy operations, because a copy would restore the locale too early.

For the accepted texts I compare trees through `compiled`, as the `Case` tables do. The tree text is written with `std::to_chars`, which ignores the locale, so a mismatch points to the reader and not to the printing. `0.25 + 2.0` has to give `+(0.25,2.0)`, and `-0.5` has to give `neg(0.5)`. I include `1.234` because German notation uses the full stop to group thousands, so a reader that honoured grouping could turn it into 1234. The conditional and the product with a name show that the token after a real is still read properly.

For the refused texts, `1,5` is not tried under the present lines. Under the new ones it must give `error 0`, because the language uses a comma only between the arguments of a call and the whole text must be one expression. `0,25` and `1,5 + 0,25` follow the same rule. The existing check stays as it is: the sum must still be a real equal to 1.75, which is exact in binary. On a machine where no comma locale can be had, the test still skips with the same message.

@@ -31,6 +31,23 @@
 struct Case {
     const char* text;
     const char* tree;
+};
+
+// Puts a locale with a decimal comma in force until the end of the scope, however the scope is left:
+// by a failed assertion, a skip or an exception.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : m_active(zxtest::useCommaLocale()) {}
+    ~CommaLocaleScope() { zxtest::restoreCLocale(); }
+
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when no such locale could be had.
+    bool isActive() const { return m_active; }
+
+private:
+    bool m_active;
 };
 
 }  // namespace
@@ -175,15 +192,27 @@
 
 TEST(ExpressionSyntax, NumbersDoNotDependOnTheLocale)
 {
-    if (!zxtest::useCommaLocale())
+    CommaLocaleScope comma;
+    if (!comma.isActive())
         GTEST_SKIP() << "no locale with a decimal comma";
     std::unique_ptr<ExprValue> v(Expression().evaluate(String("1.5 + 0.25")));
-    // Restored before any assertion, so a failing check cannot leave the comma locale set for
-    // later tests.
-    zxtest::restoreCLocale();
     ASSERT_TRUE(v && v->isType(ExprValue::typeReal));
     // 1.5 + 0.25 = 1.75 is exact in binary, so an exact comparison holds.
     EXPECT_EQ(static_cast<ExprReal*>(v.get())->getValue(), 1.75);
+
+    const Case cases[] = {
+        {"0.25 + 2.0", "+(0.25,2.0)"},
+        {"-0.5", "neg(0.5)"},
+        {"1.234", "1.234"},  // not 1234: the full stop groups no thousands
+        {"10.125 * x", "*(10.125,x)"},
+        {"a ? 1.5 : 2.5", "?(a,1.5,2.5)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compiled(c.text), c.tree) << c.text;
+
+    // The locale's own decimal comma is no part of a number.
+    for (const char* t : {"1,5", "0,25", "1,5 + 0,25"})
+        EXPECT_EQ(compiled(t), "error 0") << "[" << t << "]";
 }
 
 TEST(ExpressionSyntax, DepthAndLengthLimits)
